The StoredTypes test that writes damaged ownership can bring down the test program. If one of its archive writes fails, the test returns while the damaged element link is still set, and the types are then deleted twice or deleted on the stack. Its refusals also prove little, because the same types are never read back undamaged. Such a failure should be reported as an ordinary test failure, and each refusal should clearly come from the damaged link. Element loops that involve a second array should be covered too, and a refused read of a single type should leave the pointer null.

The test FilesThatWouldOwnATypeTwiceAreRefused breaks the ownership rules on purpose. It makes the second array of a database point at the element of the first, and later makes an array on the stack its own element. Both states are only safe while nothing is destroyed, because an array owns its element through a raw pointer and deletes it. The present code therefore resets the field to nullptr by hand before the block ends.

The weakness is where that reset stands. In both blocks it comes after ASSERT_TRUE(vlt_write_ptr(...)), and a failing ASSERT_TRUE returns from the test function at once. The same happens if vlt_write_ptr throws. In either case the reset is skipped, but the destructors of db and loop still run.

I take a write that returns false in the database block. Under the present lines, shared still equals element when the function returns. Both the array with range (1, 0, true) and the array with range (2, 0, true) then hold the same VYR_LOGIC_TYPE, and destroying db deletes it twice. The useful message about the failed write is likely followed by heap corruption or an abort, which can also take the remaining tests of the program with it.

The block with loop is worse in the same situation. The array is a local variable and its element field holds its own address, so its destructor would call delete on a stack object that is already being destroyed. The existing comment knows this danger, but the line below it only helps when the write succeeds.

Cleanup that must happen on every way out belongs in a destructor. I add a small guard class, DAMAGED_ELEMENT, to the anonymous namespace. It binds a reference to the element field through VYR_TYPE_TEST_ACCESS, remembers the previous value, stores the damaging pointer, and puts the previous value back when it is destroyed. With the failed write from above, the guard named shared is destroyed before db, so the second array holds nullptr again and the element is deleted once.

This relies on the reverse order of destruction, so each guard has to be declared after the types it links. I state that in the class comment, because a later author could otherwise get it wrong without any compiler warning. Copying the guard is deleted, since two guards for one field would restore it at different times.

I consider replacing ASSERT_TRUE with EXPECT_TRUE, so that execution always reaches the manual reset. That would not help when the write throws, and the test would go on to read a file that was not written properly. Storing the result of the write, resetting the field and asserting afterwards has the same gap for exceptions. The guard covers both cases and lets the assertions stay as strict as they are.

The second problem concerns what a refusal proves. The single-type read expects VLT_DATABASE_EXCEPTION, and the persistence layer uses that exception for any damaged, foreign or unreadable segment. Suppose arrays without a name could not be read at all. Then the read of the self-owning array could throw for a reason that has nothing to do with the loop, and the present test would still pass.

I therefore add a control before each damage, using stored_round_trip on a separate base name. For the database, the undamaged copy must exist, have size 2 and contain types equal to first and second, which I ask through find_in_db. For the single array, the copy must compare equal to the array while it has no element. Once these hold, the only difference between the file that is read and the file that is refused is the damaged link.

The control files use their own base names, sound, lone and chain, so they never replace the file that the damaged write produces. The copies are held in unique_ptr, so an assertion that returns early does not leak them. In the block with loop, I also move the root pointer up, because the control needs it before the link is damaged.

The test has one more gap: it tries only the shortest loop, an array that is directly its own element. The contract of xfr_owned_ptr also calls it a read error when an object is owned by itself through its owners. A check that compares an object only with its direct owner would pass the present loop case and still let a longer loop through. I add a pair of arrays, outer with range (1, 0, true) and inner with range (2, 0, true), where inner is the element of outer.

From inner, the closing link goes first to outer and then to inner itself. The first gives a loop through the root, and the second gives a loop that lies entirely below the root. Before either link is set, the plain chain outer to inner has to be read back equal and has to end at inner. That chain needs a guard as well, although it is well formed, because both arrays live on the stack and outer must not delete inner. I must not compare the types once the loop is closed, since an equality that follows the elements would probably never end.

Three smaller checks complete the picture. A refused read of a single type must leave type null, and the same holds for both loops of the pair. After those loops I also check that inner has no element again, which pins down that the guard really restores the field. In the database block, I check that second does hold element after the write, so the test shows that the file was written from the damaged state. The existing check on first stays.

Nothing outside this test has to change, and no existing expectation is removed or weakened. The opening comment of the file says that the damaged links have to be cut again before the objects are destroyed. That is still true, but it should now mention the undamaged control and the guard, so I update it. The one remaining assumption is that writing accepts the longer loops as it accepts the direct one. That is probably so, because object bodies are handled one after another and not by recursion.

@@ -4,7 +4,8 @@
  * the copy entry by entry, writes the copy again and then asks it for types it should already
  * hold. Others look at the dumped tokens of empty names and ranges and at the class information
  * the archive relies on. The last one writes damaged ownership on purpose, which reading must
- * refuse; there the damaged links have to be cut again before the objects are destroyed.
+ * refuse. There the same types are first read back undamaged, and a guard cuts the damaged links
+ * again before the objects are destroyed, also when a check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
   }
 }
 
+// Points the element of an array at a type that the array does not own, for as long as the guard
+// lives. The destructor puts the old element back on every way out of the block, also when an
+// ASSERT returns early; otherwise the array would delete the foreign type as its element. Declare
+// the guard after the types it links, so that it is destroyed before them.
+class DAMAGED_ELEMENT {
+ public:
+  DAMAGED_ELEMENT(VYR_TYPE* array, VYR_TYPE* element)
+      : m_field(VYR_TYPE_TEST_ACCESS::element(array)), m_previous(m_field) {
+    m_field = element;
+  }
+  ~DAMAGED_ELEMENT() { m_field = m_previous; }
+  DAMAGED_ELEMENT(const DAMAGED_ELEMENT&) = delete;
+  DAMAGED_ELEMENT& operator=(const DAMAGED_ELEMENT&) = delete;
+
+ private:
+  VYR_TYPE*& m_field;  // the member of the array itself
+  VYR_TYPE* m_previous;
+};
+
 }  // namespace
 
 TEST(StoredTypes, TypeDatabaseRoundTripsThroughAnArchiveFile) {
@@ -183,15 +203,21 @@
     VYR_TYPE* element = new VYR_LOGIC_TYPE(info("bit", "", ""), false);
     VYR_TYPE* first = db.add_type(new VYR_ARRAY_TYPE(VYR_RANGE(1, 0, true), element, false));
     VYR_TYPE* second = db.add_type(new VYR_ARRAY_TYPE(VYR_RANGE(2, 0, true), nullptr, false));
-    // set_element refuses such sharing; the field is set directly to write the damage.
-    VYR_TYPE*& shared = VYR_TYPE_TEST_ACCESS::element(second);
-    shared = element;
+    // Undamaged, the same database is read back. So the refusal below comes from the shared
+    // element and not from the types themselves.
+    std::unique_ptr<VYR_TYPE_DB> sound(stored_round_trip(dir.file("sound"), &db));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(2u, sound->size());
+    EXPECT_TRUE(sound->find_in_db(first));
+    EXPECT_TRUE(sound->find_in_db(second));
+    // set_element refuses such sharing; the guard sets the field directly to write the damage.
+    DAMAGED_ELEMENT shared(second, element);
     // Writing accepts the shared element without complaint; the damage is detected only on
     // reading.
     ASSERT_TRUE(vlt_write_ptr(archive, "", "vyr", vyr_xfr_root_ptr<VYR_TYPE_DB>, &db));
-    // Both arrays would otherwise delete the same element when db is destroyed at the end of this
-    // block.
-    shared = nullptr;
+    // The link is still in place here. The guard cuts it before db is destroyed at the end of this
+    // block; both arrays would otherwise delete the same element.
+    EXPECT_EQ(element, second->get_element());
     EXPECT_TRUE(first->get_element());
   }
   VYR_TYPE_DB* read = nullptr;
@@ -202,13 +228,44 @@
   {
     // An array that is its own element.
     VYR_ARRAY_TYPE loop(VYR_RANGE(1, 0, true), nullptr, false);
-    VYR_TYPE_TEST_ACCESS::element(&loop) = &loop;
     VYR_TYPE* root = &loop;
+    // Without an element the same array is read back.
+    std::unique_ptr<VYR_TYPE> sound(stored_round_trip(dir.file("lone"), root));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(*root == *sound);
+    // The array lives on the stack and would delete itself as its own element if the link stayed,
+    // so the guard cuts it before the array is destroyed.
+    DAMAGED_ELEMENT itself(&loop, &loop);
     ASSERT_TRUE(vlt_write_ptr(archive, "", "vyr", vyr_xfr_root_ptr<VYR_TYPE>, root));
-    // The array lives on the stack and would delete itself as its own element if the link stayed.
-    VYR_TYPE_TEST_ACCESS::element(&loop) = nullptr;
   }
   VYR_TYPE* type = nullptr;
   EXPECT_THROW(vlt_read_ptr(archive, "", "vyr", vyr_xfr_root_ptr<VYR_TYPE>, type),
                VLT_DATABASE_EXCEPTION);
-}
+  EXPECT_EQ(nullptr, type);
+  {
+    // Loops that involve a second array.
+    VYR_ARRAY_TYPE outer(VYR_RANGE(1, 0, true), nullptr, false);
+    VYR_ARRAY_TYPE inner(VYR_RANGE(2, 0, true), nullptr, false);
+    VYR_TYPE* root = &outer;
+    // This link is sound in the file, but both arrays live on the stack, so outer must not keep it.
+    DAMAGED_ELEMENT down(&outer, &inner);
+    std::unique_ptr<VYR_TYPE> sound(stored_round_trip(dir.file("chain"), root));
+    ASSERT_TRUE(sound);
+    EXPECT_TRUE(*root == *sound);
+    ASSERT_TRUE(sound->get_element());
+    EXPECT_EQ(nullptr, sound->get_element()->get_element());
+    // The loop closes once through the root and once entirely below it.
+    VYR_TYPE* const targets[] = {&outer, &inner};
+    for (VYR_TYPE* target : targets) {
+      DAMAGED_ELEMENT up(&inner, target);
+      ASSERT_TRUE(vlt_write_ptr(archive, "", "vyr", vyr_xfr_root_ptr<VYR_TYPE>, root));
+      VYR_TYPE* ring = nullptr;
+      EXPECT_THROW(vlt_read_ptr(archive, "", "vyr", vyr_xfr_root_ptr<VYR_TYPE>, ring),
+                   VLT_DATABASE_EXCEPTION)
+          << (target == root ? "through the root" : "below the root");
+      EXPECT_EQ(nullptr, ring);
+    }
+    // The guard has put the old element back.
+    EXPECT_EQ(nullptr, inner.get_element());
+  }
+}
